Simplify how a main window's stored position is read and written, without changing what it does. The names of the four stored values, Top, Width, Left and Height, are spelled out separately where the position is restored and where it is saved, so a slip in one place would silently lose a saved value. The number reader spells out its sign and digit rules twice, once for the number and once for its exponent, and the restore step handles empty text that the number reader already rejects. State each of these rules once. Stored names, their order, accepted texts and defaults must stay the same.

The stored position depends on an agreement between two functions. `restoreStartUpPosition` reads Top, Width, Left and Height, and `saveStartUpPosition` writes them, but each function holds its own four string literals. Nothing ties the two sets together. If someone misspells or renames a key in only one function, the code still compiles, the save still succeeds, and the next start finds no value and uses the default. The symptom would be a window that forgets one of its dimensions, which is hard to trace back to a literal.

The second repetition is in `leadingNumber`, which turns the stored text into a number. It tests for a minus or plus sign at the start and then again after the exponent letter. It also tests for a digit twice, each time with `isDigit` and the bound of 128 that excludes digits of other scripts. Only the first digit test has a comment that explains the bound. Someone who relaxes or tightens one test could easily miss the other, and the number and its exponent would then follow different rules.

The main scanning loop is also harder to read than the grammar it implements. It carries `seenPoint` and `digits` through a three-way branch, although the accepted form is simply digits, then optionally a point and more digits. The exponent part has a loop of its own that advances `j` and counts `expDigits` in step, even though that count is just the distance `j` has moved.

I want two small helpers with internal linkage. `skipSign` returns the index after a sign, or the same index when no sign stands there. `skipDigits` returns the first index at or after the given one that holds no ASCII digit. Both check the index against the size first, so calling them at the end of the text is safe, and both can report their result as a plain index. The number of digits is then a subtraction, and no separate counter has to be kept in step with the position.

The obvious alternative is `LeadingNumber` from the shared number helpers, which reads a very similar grammar. I decide against it because its contract differs: it skips tabs and line feeds as well as blanks, and it returns 0 when there is no digit, whereas this function removes only the space character and returns `std::nullopt`. The restore step needs that distinction, because a stored 0 is a real value while unreadable text must give the default. Wrapping the shared function to recover the difference would take about as much code as it saves.

With the helpers, the mantissa is read as one run of digits, and if a point follows, as a second run. For "1.2.3" the present loop counts two digits, sets `seenPoint` at the first point and breaks at the second, with `i` at 3. The new code takes the "1", sees the point, takes the "2" and also stops with `i` at 3 and `digits` at 2. Both convert "1.2". A lone "." gives zero digits in both versions, so both return `std::nullopt`, while ".5" and "5." remain acceptable because one run of digits is enough.

An exponent shows the other half. For "-12.5e3x" the present code passes the sign, counts three digits, finds the "e" at index 5, moves `j` to 7 and converts the first seven characters, which gives -12500. In the new code `start` is 1, the two runs end at 3 and 5, `expStart` is 6 and `expEnd` is 7, so the same seven characters are converted. For "2e+" `expStart` and `expEnd` are both 3, `i` stays at 1, and the result is 2 as it is today. The rule that an exponent counts only when digits follow it is therefore kept.

In `restoreStartUpPosition` the `read` lambda returns the fallback early when the stored text is empty. That check is redundant, because `leadingNumber` finds no digit in an empty text and returns `std::nullopt`, and `value_or(fallback)` then gives the same default. I remove the early return and leave a one-line comment there, since the reader would otherwise wonder where an absent key is handled. `GetSetting` has an empty default value, so an absent key and an empty value take the same path, as they do now.

For the key names I choose four constants beside the helpers, `kTopKey`, `kWidthKey`, `kLeftKey` and `kHeightKey`. A table of keys and member pointers that both functions loop over would look shorter, but it fits the restore badly: the default for Left depends on the width just read, and each value has its own default. Four named constants remove the duplicated text and leave that dependency plain. They stay in the source file because no other code needs them, and they follow the `k` prefix of `kApp` and `kStartUpPosition`.

The strings themselves must not change, because users' settings already hold values under those names. The order also stays as it is: Top, Width, Left, Height in both directions, with the width read before the left edge so that the centred default uses the restored width. The whole-number form that `text` produces is not touched, so a position written before this change reads back as before.

The signature of `leadingNumber` and its results stay the same, which matters beyond the position: the main window code also uses it on a typed answer and falls back to 0.0 when there is no number. The helpers take the text by constant reference and use `int` indices like the present code. No new header is needed, since they rely only on `QString` and `QChar` operations already in use here.

A test should pin the scanner where its structure changes: "1.2.3" giving 1.2, "." giving no number, ".5" giving 0.5, "2e+" giving 2, and "-12.5e3x" giving -12500. For the settings, a round trip that saves four distinct values and restores them would show that reader and writer agree, but a check on the literal names Top, Width, Left and Height is still worth having. Now that both sides share the constants, a wrong constant would pass the round trip and still lose positions that users have already stored. One more case with an empty stored value should give the default.

@@ -15,6 +15,33 @@
 #include <cmath>
 
 namespace StartUp {
+
+namespace {
+
+// The keys of the stored position, the same for the reader and the writer. Saved settings hold
+// these names, so they must not change.
+const QString kTopKey = QStringLiteral("Top");
+const QString kWidthKey = QStringLiteral("Width");
+const QString kLeftKey = QStringLiteral("Left");
+const QString kHeightKey = QStringLiteral("Height");
+
+// The index after a sign at `i`, or `i` itself when no sign stands there.
+int skipSign(const QString &t, int i)
+{
+    const bool sign = i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+'));
+    return sign ? i + 1 : i;
+}
+
+// The first index from `i` on that holds no digit; the size of the text when digits run to its end.
+int skipDigits(const QString &t, int i)
+{
+    // isDigit also accepts digits of other scripts, hence the ASCII bound.
+    while (i < t.size() && t[i].isDigit() && t[i].unicode() < 128)
+        ++i;
+    return i;
+}
+
+} // namespace
 
 // A zero major number leaves its place empty but keeps the point: 0, 5, 2 gives ".5.2".
 QString composeVersionText(int major, int minor, int revision)
@@ -74,35 +101,22 @@
 {
     QString t = text;
     t.remove(QLatin1Char(' '));
-    int i = 0;
-    if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+')))
-        ++i;
-    bool seenPoint = false;
-    int digits = 0;
-    for (; i < t.size(); ++i) {
-        // isDigit also accepts digits of other scripts, hence the ASCII bound.
-        if (t[i].isDigit() && t[i].unicode() < 128) {
-            ++digits;
-        } else if (t[i] == QLatin1Char('.') && !seenPoint) {
-            seenPoint = true;
-        } else {
-            break;
-        }
+    const int start = skipSign(t, 0);
+    int i = skipDigits(t, start);
+    int digits = i - start;
+    if (i < t.size() && t[i] == QLatin1Char('.')) {
+        const int fraction = i + 1;
+        i = skipDigits(t, fraction);
+        digits += i - fraction;
     }
     if (digits == 0)
         return std::nullopt;
     // An exponent only counts when digits follow it.
     if (i < t.size() && (t[i] == QLatin1Char('E') || t[i] == QLatin1Char('e'))) {
-        int j = i + 1;
-        if (j < t.size() && (t[j] == QLatin1Char('-') || t[j] == QLatin1Char('+')))
-            ++j;
-        int expDigits = 0;
-        while (j < t.size() && t[j].isDigit() && t[j].unicode() < 128) {
-            ++j;
-            ++expDigits;
-        }
-        if (expDigits > 0)
-            i = j;
+        const int expStart = skipSign(t, i + 1);
+        const int expEnd = skipDigits(t, expStart);
+        if (expEnd > expStart)
+            i = expEnd;
     }
     bool ok = false;
     const double v = t.left(i).toDouble(&ok);
@@ -116,17 +130,16 @@
 {
     auto read = [](const QString &key, double fallback) {
         const QString stored = Platform::GetSetting(kApp, kStartUpPosition, key);
-        if (stored.isEmpty())
-            return fallback;
+        // An absent key gives an empty text, which holds no number either.
         return leadingNumber(stored).value_or(fallback);
     };
     TwipsRect r;
-    r.top = read(QStringLiteral("Top"), 0.0);
-    r.width = read(QStringLiteral("Width"), screenWidthTw / 2.0);
+    r.top = read(kTopKey, 0.0);
+    r.width = read(kWidthKey, screenWidthTw / 2.0);
     // Width must be read before this, as the default centres the window by its restored width: on
     // a screen of 20000 twips, a width of 8000 gives a left of 6000.
-    r.left = read(QStringLiteral("Left"), screenWidthTw / 2.0 - r.width / 2.0);
-    r.height = read(QStringLiteral("Height"), screenHeightTw / 2.0);
+    r.left = read(kLeftKey, screenWidthTw / 2.0 - r.width / 2.0);
+    r.height = read(kHeightKey, screenHeightTw / 2.0);
     return r;
 }
 
@@ -192,10 +205,10 @@
 void saveStartUpPosition(const TwipsRect &window)
 {
     auto text = [](double v) { return QString::number(ToInteger<long long>(std::round(v))); };
-    Platform::SaveSetting(kApp, kStartUpPosition, QStringLiteral("Top"), text(window.top));
-    Platform::SaveSetting(kApp, kStartUpPosition, QStringLiteral("Width"), text(window.width));
-    Platform::SaveSetting(kApp, kStartUpPosition, QStringLiteral("Left"), text(window.left));
-    Platform::SaveSetting(kApp, kStartUpPosition, QStringLiteral("Height"), text(window.height));
+    Platform::SaveSetting(kApp, kStartUpPosition, kTopKey, text(window.top));
+    Platform::SaveSetting(kApp, kStartUpPosition, kWidthKey, text(window.width));
+    Platform::SaveSetting(kApp, kStartUpPosition, kLeftKey, text(window.left));
+    Platform::SaveSetting(kApp, kStartUpPosition, kHeightKey, text(window.height));
 }
 
 } // namespace StartUp
